The contract test's driver for the simulated desktop can pick a menu item only when it sits at the top level of a tray menu, menu bar or context menu. Submenus are part of what a menu can hold, so a user's pick inside one cannot be tested here. Let a pick by label also reach items in submenus the user could open, with items nearer the top going first. One pick should choose at most one item in all three menus; the tray currently chooses every match. Separators and submenu headings should not count as choices.

The driver stands in for the person at the desktop, and its three menu actions all take a label. All of them search only the list they are given. The tray's `choose` walks `sim(tray).spec.menu`, while the menu bar and the context menu go through `id_of`, which compares `item.label` for each item of one vector and returns `std::nullopt` after the last. Neither path looks at `item.items`, where a `MenuItemSpec` of kind `kSubmenu` keeps its children.

That gap matters because the backend interface treats submenus as part of a menu: an item's activation is reported whether it was chosen in the menu or in one of its submenus. The simulated tray's own `choose` is also documented to accept an id from a submenu. So the simulation is built to handle the pick, and it is the translation from label to id in the driver that stops it.

Take a tray menu with "Open" (id `open`) followed by a submenu "Export" (id `export`) that holds "PDF" (id `pdf`). A call to `choose` with "PDF" currently compares the label with "Open" and "Export", matches neither and ends without choosing anything. With the new lookup, "Export" puts its child list in line for reading, "PDF" is found there, and `pdf` goes to the simulated tray.

There is a second problem in the tray path. Its loop chooses every item with the label, while the other two menus stop at the first. If a tray menu has two items labelled "Recent" with ids `r1` and `r2`, a single call now chooses both, although a user's click lands on one. Under the new code only `r1` is chosen, which matches what the menu bar and the context menu already do with the same list.

The tray loop is also fragile while it runs. `sim(tray).choose(item.id)` is called from inside a range-for over the very menu being shown, and choosing an item probably runs the shell's handler before it returns. If that handler sets a new menu on the tray, the loop would continue over a vector whose contents have been replaced. Searching first and choosing afterwards removes that hazard without any special handling.

I want one lookup for all three menus, so the search lives in `find_item` and the act of clicking lives in `pick`. The obvious smaller step is to make `id_of` recursive and keep three callers that each test an optional. That would work, but the tray loop would have to be converted anyway, and the rule of one click per call would then be spread over three places. With `pick`, each action says which list it reads and which simulated method receives the id.

`pick` copies the id into a local string before it calls `take`. The pointer from `find_item` refers into the live menu, and that menu may be replaced by the handler or, for a context menu, closed by the choice itself. `id_of` already returned a copy, so this keeps a property the menu bar and context menu had and gives it to the tray as well.

Search order needs care because labels can repeat across levels. I read the menus level by level with a `std::deque` of pointers to item lists, starting with the top list and appending each submenu as it is met. A plain depth-first walk would be shorter, but it would enter an early submenu before finishing the top level. Suppose a menu bar has a submenu containing "Close" (id `file-close`), followed by a top-level "Close" (id `close`). Today the bar picks `close`; level order still picks `close`, whereas a depth-first walk would switch to `file-close`.

Not every entry in a menu is something a user can choose. A separator does nothing, and the heading of a submenu only opens it, so `is_choice` accepts the kinds `kNormal` and `kCheck`. At present the label of a heading resolves to the heading's own id, which is handed to the simulation. Afterwards the heading is skipped as a match, and if an item inside carries the same label, that item is the one found. This is a deliberate difference in what the driver does.

Disabled entries come in two forms. A disabled normal or check item is still a match, and its id is still passed on, because the simulation documents that such an item cannot be picked and a contract test should exercise that refusal rather than have the driver hide it. It also stops the search, so a click on a disabled "Save" at the top does not slide down to an enabled "Save" in a submenu.

A disabled submenu is different, because a user cannot open it and never sees what it holds. `can_open` therefore requires `item.enabled` as well as the submenu kind, and the children of a disabled submenu are not searched. The simulation would refuse such an item anyway. The difference shows only when the same label also appears in another submenu that can be opened: the user would find that one, and now the driver does too.

The label queries should not change with this. `labels` lists one level, and its callers return that list as what the menu shows at a glance, so flattening submenu labels into it would alter existing expectations. I keep its result and only state in its comment that a submenu contributes its own label. A missing label likewise still results in no choice, and a context menu that is not open still returns early.

The interface of the driver stays as it is, which means a label that occurs in two submenus always means the first one in level order. A path notation could tell them apart, but it would be a convention known to this driver alone, while the contract test is shared between backends. If a test needs both items, giving them distinct labels is the simpler answer.

A contract test can pin this down with a submenu in each of the three menus, checking that picking the nested label reports the nested id once. Beyond that, a top-level item and a nested item sharing a label should yield the top-level id, two equal labels in a tray should yield one activation, and an item under a disabled submenu should yield none. Whether the drivers of other backends reach into submenus in the same way still has to be checked before such cases go into the shared test.

@@ -1,5 +1,6 @@
 // The simulated desktop's side of the contract test: its records are what the user would see.
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "platform/desktop_driver.h"
@@ -8,6 +9,7 @@
 namespace test_support {
 namespace {
 
+using shell::backend::MenuItemSpec;
 using shell::sim::SimulatedTray;
 using shell::sim::SimulatedWindow;
 
@@ -19,6 +21,9 @@
 // is always true, and settle only pumps the platform's pending work until a condition holds.
 // make_platform must run before settle, move_pointer, notifications_shown or opened, because these
 // use the stored pointer.
+// A menu item is picked by the label that the user reads, in the menu itself or in any submenu that
+// the user can open from it. One call is one click, so it chooses at most one item. A click on a
+// disabled item is passed on too, because refusing it is the simulation's part.
 SimulatedWindow& sim(shell::backend::NativeWindow& window) { return static_cast<SimulatedWindow&>(window); }
 // Like the window overload, this is an unchecked static_cast, so only a tray that the simulated
 // platform made may be passed.
@@ -78,18 +83,14 @@
     return labels(sim(tray).spec.menu);
   }
   void choose(shell::backend::NativeTray& tray, const std::string& label) override {
-    for (const auto& item : sim(tray).spec.menu) {
-      // Every item with this label is chosen, not only the first, while the menu bar and popup
-      // choose only the first match through id_of.
-      if (item.label == label) sim(tray).choose(item.id);
-    }
+    pick(sim(tray).spec.menu, label, [&](const std::string& id) { sim(tray).choose(id); });
   }
 
   std::vector<std::string> menu_bar_labels(shell::backend::NativeWindow& window) override {
     return labels(sim(window).menu_bar);
   }
   void choose_in_menu_bar(shell::backend::NativeWindow& window, const std::string& label) override {
-    if (auto id = id_of(sim(window).menu_bar, label)) sim(window).choose_menu_bar_item(*id);
+    pick(sim(window).menu_bar, label, [&](const std::string& id) { sim(window).choose_menu_bar_item(id); });
   }
   std::vector<std::string> popup_labels(shell::backend::NativeWindow& window) override {
     // When no popup is open, the result is an empty list rather than an error.
@@ -97,7 +98,7 @@
   }
   void choose_in_popup(shell::backend::NativeWindow& window, const std::string& label) override {
     if (!sim(window).popup) return;
-    if (auto id = id_of(sim(window).popup->items, label)) sim(window).choose_popup_item(*id);
+    pick(sim(window).popup->items, label, [&](const std::string& id) { sim(window).choose_popup_item(id); });
   }
   std::optional<shell::backend::LogicalPosition> popup_corner(shell::backend::NativeWindow& window) override {
     if (!sim(window).popup) return std::nullopt;
@@ -113,19 +114,49 @@
   }
 
  private:
-  static std::vector<std::string> labels(const std::vector<shell::backend::MenuItemSpec>& items) {
+  // What the menu shows before any submenu is opened: a submenu gives its own label here, not the
+  // labels of the items inside it.
+  static std::vector<std::string> labels(const std::vector<MenuItemSpec>& items) {
     std::vector<std::string> found;
     for (const auto& item : items) found.push_back(item.label);
     return found;
   }
-  // The first item with the label wins, and no match gives nullopt, so the callers then choose
-  // nothing.
-  static std::optional<std::string> id_of(const std::vector<shell::backend::MenuItemSpec>& items,
-                                          const std::string& label) {
-    for (const auto& item : items) {
-      if (item.label == label) return item.id;
+  // One click of the user: take gets the id of the item found under the label, and is not called
+  // when there is no such item.
+  static void pick(const std::vector<MenuItemSpec>& items, const std::string& label,
+                   const std::function<void(const std::string& id)>& take) {
+    const MenuItemSpec* item = find_item(items, label);
+    if (item == nullptr) return;
+    // A copy, because the choice may close the menu or let the shell replace it, and the item
+    // would go with it.
+    const std::string id = item->id;
+    take(id);
+  }
+
+  // The first item with the label wins, read level by level: the whole top level comes before any
+  // submenu, and the submenus of one level come in menu order. No match gives nullptr.
+  static const MenuItemSpec* find_item(const std::vector<MenuItemSpec>& items, const std::string& label) {
+    // The menus still to be read, the one nearest the top first.
+    std::deque<const std::vector<MenuItemSpec>*> menus{&items};
+    while (!menus.empty()) {
+      const std::vector<MenuItemSpec>& menu = *menus.front();
+      menus.pop_front();
+      for (const auto& item : menu) {
+        if (is_choice(item) && item.label == label) return &item;
+        if (can_open(item)) menus.push_back(&item.items);
+      }
     }
-    return std::nullopt;
+    return nullptr;
+  }
+
+  // A separator does nothing and the heading of a submenu only opens it, so neither can be chosen.
+  static bool is_choice(const MenuItemSpec& item) {
+    return item.kind == MenuItemSpec::Kind::kNormal || item.kind == MenuItemSpec::Kind::kCheck;
+  }
+
+  // A disabled submenu stays shut, so the user never sees the items inside it.
+  static bool can_open(const MenuItemSpec& item) {
+    return item.kind == MenuItemSpec::Kind::kSubmenu && item.enabled;
   }
 
   shell::sim::SimulatedPlatform* platform_ = nullptr;  // owned by the test
